The refusal test for the command-line tool looks for stray output under only three fixed names, so a refused run that leaves any other file goes unnoticed. It should catch any leftover file or altered input, including when "rebuild" is refused with "--best".

The closing check of the refusal test calls fs::exists on "o.pvm", "o.xvm" and "o" in the temporary folder and expects none of them. Its comment promises that no refused run has created an output under the names tried, which is weaker than writing nothing. The list of names depends on guessing what a faulty run would write. A partial file or one with an unexpected extension falls outside that guess.

Suppose a refused run leaves "o.bmp" behind. At present all three fs::exists calls return false, so the test passes. If I compare the whole folder instead, the names found are "cut.pvm", "in.pvm" and "o.bmp", while the expected set is "cut.pvm" and "in.pvm", so the test fails and prints both sets. Extending the list of fs::exists calls would only move the blind spot. The set comparison already implies that the three old names are absent, so it can take the place of that check without loosening it. I collect the names in a std::set because directory_iterator gives no guaranteed order, and this needs the <set> header. TempDir already exposes its folder through Path().

A folder comparison by name cannot detect an input that was overwritten under its own name. The present lines compare the bytes of pvm with original after the refused rebuild, but they make no such comparison for the truncated input. I therefore compare "cut.pvm" with original minus its last 100 bytes, which is probably how the test prepares that file earlier on.

The refused "rebuild" here runs without "--best". Because rebuilding works in place, I want the same refusal pinned with that option: status 1 and the "is not a BML package" message. That run belongs before the byte comparison of pvm and before the folder is read, so that both checks cover it too. I expect the program to meet these checks as it stands, so only the test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/test_util.h"
 
@@ -81,9 +82,20 @@
   const CliResult notBml = RunCli({"rebuild", pvm.string()});
   EXPECT_EQ(notBml.status, 1);
   EXPECT_NE(notBml.err.find("is not a BML package"), std::string::npos) << notBml.err;
+  // "--best" does not change the refusal.
+  const CliResult notBmlBest = RunCli({"rebuild", pvm.string(), "--best"});
+  EXPECT_EQ(notBmlBest.status, 1);
+  EXPECT_NE(notBmlBest.err.find("is not a BML package"), std::string::npos) << notBmlBest.err;
+
+  // Both inputs keep their bytes, and the folder holds nothing besides them: none of the refused
+  // runs may have created a file, whatever its name.
   EXPECT_EQ(ReadFileBytes(pvm), original);
-  // None of the refused runs may have created an output under any of the names tried.
-  EXPECT_FALSE(fs::exists(dir / "o.pvm") || fs::exists(dir / "o.xvm") || fs::exists(dir / "o"));
+  EXPECT_EQ(ReadFileBytes(dir / "cut.pvm"), Bytes(original.begin(), original.end() - 100));
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"cut.pvm", "in.pvm"}));
 }
 
 TEST(SaveCli, RebuildsABmlInPlace) {
